The stock check tests mostly judge a result by its outcome and by the rows left behind. What the shop is told back is hardly looked at: the shortage list, the answer, the moved SKUs, whether the selection resets, and the cart total. "Next" is also tested less than the move: no case mixes short and sufficient lines under each dialog answer. Please extend the tests to cover these results and answers, a move that has nothing to give, a SKU stocked in two regions, and another user's cart. Existing expectations must stay at least as strict, and production code must not change.

The move test runs one table of dialog answers and compares the outcome and four cart lines for each answer. The `SelectionMove` it gets back carries more than that: `shortage`, `answer`, `movedSkus` and `selectionReset()`. The loop reads only `m.outcome`. A regression that kept the rows right but reported the wrong moved SKUs would pass the table, although the shop relies on that result for what it does next.

The answer `ChangeToAvailable` shows the gap. `selectAll` asks for 10 of S-09 against 9 in stock, 5 of Z-00 against 0, and 2 of N-03 against -3. Under the present lines the case expects `Moved`, (10, 10.0) for E-10 and (9, 18.0) for S-09. If `movedSkus` also named Z-00, nothing would fail. With the new lines the same case expects exactly E-10 and S-09 in that list, so the false entry is caught.

I add the expected SKUs as one more field of the existing `Case` rather than writing a second table. The answers and the seeded stock are the same, and a second loop would have to repeat both. Cancel and 99 expect an empty list, because a cancelled move writes nothing.

The dialog's list is checked today by its size and a handful of fields, so Z-00's row is never read beyond being counted, and the requested quantity of N-03 is not compared. I replace those checks with one comparison of the whole list, which includes SKU, requested quantity, available quantity and description for all three rows. Everything the old lines pinned is still pinned, including the order N-03, S-09, Z-00 and the fact that E-10 is absent.

For that comparison I need a small function that turns an `OutOfStockList` into a `QStringList`, because `OutOfStockRow` declares no equality operator and this change must stay within the tests. The same function lets me state that `shortage` in the result is the list the dialog was shown. Comparing text rows is enough here, since all four fields go into the text.

The value 99 needs some care. `StockDialog` documents that any other value counts as Cancel, but it does not say whether the result repeats 99 or reports Cancel. I therefore compare `answer` only for the three named answers. For 99 I still require the cancelled outcome, the unchanged rows and the shortage list. Pinning the number as well would turn an implementation detail into a rule.

When the user is not asked, `shortage` must be empty and `answer` must be 0. That applies to the NoStock move, to a move with nothing selected, and to several "Next" checks. I make it a predicate that returns a bool, so that a failed `EXPECT_TRUE` points at the calling line and not at a line inside a shared helper.

`NothingMoved` currently appears only in the quick-list test, with one product and `DeleteShort`. The other way to reach it is `ChangeToAvailable` when no selected product has stock to give. I add a test that selects only Z-00 and N-03 and runs both answers. Each run must leave no cart line and no selected quantity, and it must report that the selection is reset. The quick-list test gets the same result checks, because its 11 of E-10 against 10 also ends with nothing moved and the list kept.

For "Next" I add a table in the style of the move's table. The cart holds 10 of E-10, 2 of N-03 and 10 of S-09, worth 10.0, 8.0 and 20.0, so 38.0 in all. `ChangeToAvailable` must leave 28.0, `DeleteShort` must leave 10.0, and both cancelling answers must leave 38.0. This covers `DeleteShort` with a line that survives. The existing end of the long test sets every stock to 0, so there `DeleteShort` empties the cart.

I give that table a minimum order of 10 instead of an empty `MinimumOrder`. `DeleteShort` then lands exactly on the minimum and `ChangeToAvailable` lands above it, so both must proceed without a question. The returned `total` is compared with the expected value only when the check proceeds. `CartCheck` describes it as the total after the answers, and a cancelled check does not clearly promise one. The stored cart value is checked for all four answers.

I hold back in one more place. The order of the short cart lines is probably by SKU, but I have not confirmed that. N-03 and S-09 go into the cart in SKU order, so that insertion order and SKU order agree. For N-03 I assert the SKU and the deleted line, but not the available number, because the rule that matters for the user is that stock below 1 removes the line.

The header promises that stock is read from the product's row in the shop's region, and a SKU may be sold in two regions. The new test gives S-09 a stock of 1000 elsewhere and E-10 a stock of 0 elsewhere. At home, 10 of S-09 must still be short against 9, and 10 of E-10 must move without a question. The card button must refuse 10 of S-09, and "Next" must cut 12 of S-09 back to 9. Using both directions means that a lookup that ignores the region is likely to fail on one of the two products whichever row it picks.

"Next" also works on one user's cart, so I add a case where another user holds 10 of S-09. While the first user's cart has only 10 of E-10, no dialog may open. Once the first user also has 10 of S-09, `DeleteShort` must remove that line and leave the other user's line at (10, 20.0). Carts are now filled in several tests, so a fixture helper replaces the two long product id lookups in the test where a line disappears during the dialog. It finds the row by SKU alone, so the two-region test does not use it.

The long minimum-order test keeps its sequence and gains checks on what comes back. An empty cart gives no total and no question. The NoStock role gives 102.5, which is 75 + 25 + 2.50, and is not asked. A cart at exactly 100 gives a total of 100 without a question. A cart emptied by `DeleteShort` gives no total while still reporting the answer and the two short lines. The file's opening comment says that calls are judged by outcome and rows, so it has to mention the rest of the result as well.

@@ -3,9 +3,9 @@
  * step against stock, a minimum order and the user's role. SetUp seeds four products whose stock
  * is exactly enough, one short, zero and below zero for the quantities selectAll picks. A scripted
  * stock dialog records what it was shown and returns a fixed answer. moveSelectionToCart,
- * moveCardToCart and checkCartForNext are then judged by their outcome and by the cart and
- * selection rows they leave. Wherever the "Shopper NoStock" role is used here, no stock dialog is
- * shown.
+ * moveCardToCart and checkCartForNext are then judged by their outcome, by what else they report
+ * (the shortage, the answer, the moved SKUs, the total) and by the cart and selection rows they
+ * leave. Wherever the "Shopper NoStock" role is used here, no stock dialog is shown.
  */
 #include "shop/core/StockCheck.h"
 
@@ -19,6 +19,21 @@
 using namespace zuk::test;
 
 namespace {
+
+// Each product of the list as "SKU requested/available description", so that whole lists compare.
+QStringList rowsOf(const OutOfStockList& list)
+{
+    QStringList rows;
+    for (const OutOfStockRow& r : list)
+        rows << QStringLiteral("%1 %2/%3 %4").arg(r.sku).arg(r.requested).arg(r.available).arg(r.description);
+    return rows;
+}
+
+// Whether a SelectionMove or CartCheck says that the stock dialog was not shown.
+template <class Result> bool notAsked(const Result& result)
+{
+    return result.shortage.isEmpty() && result.answer == 0;
+}
 
 class StockCheckTest : public ShopTest
 {
@@ -44,6 +59,14 @@
         select("Z-00", 5);
         select("N-03", 2);
     }
+    // Puts a quantity straight into a user's cart, whatever the stock. The product is found by its
+    // SKU alone, so this is only for a SKU that one region sells.
+    void putInCart(int userId, const QString& sku, qint64 quantity)
+    {
+        const qint64 id =
+            fixture().scalar("SELECT product_id FROM jos_vm_product WHERE product_sku = ?", {sku}).toLongLong();
+        ShoppingCart(*conn, userId).mergeProduct(id, quantity);
+    }
 };
 
 } // namespace
@@ -57,16 +80,18 @@
         int answer;
         SelectionMove::Outcome outcome;
         std::pair<qint64, double> exactly, short_, none, below;
+        QStringList movedSkus; // what the move must report as put into the cart
     };
     const std::pair<qint64, double> no{-1, -1};
     // ChangeToAvailable cuts S-09 to its 9 available and drops Z-00 and N-03, which have nothing
     // to give. DeleteShort keeps only E-10. Cancel and any other answer, such as 99, leave the
     // cart empty.
     const Case cases[] = {
-        {StockAnswer::ChangeToAvailable, SelectionMove::Outcome::Moved, {10, 10.0}, {9, 18.0}, no, no},
-        {StockAnswer::DeleteShort, SelectionMove::Outcome::Moved, {10, 10.0}, no, no, no},
-        {StockAnswer::Cancel, SelectionMove::Outcome::Cancelled, no, no, no, no},
-        {99, SelectionMove::Outcome::Cancelled, no, no, no, no}, // closing the dialog
+        {StockAnswer::ChangeToAvailable, SelectionMove::Outcome::Moved, {10, 10.0}, {9, 18.0}, no, no,
+         {"E-10", "S-09"}},
+        {StockAnswer::DeleteShort, SelectionMove::Outcome::Moved, {10, 10.0}, no, no, no, {"E-10"}},
+        {StockAnswer::Cancel, SelectionMove::Outcome::Cancelled, no, no, no, no, {}},
+        {99, SelectionMove::Outcome::Cancelled, no, no, no, no, {}}, // closing the dialog
     };
     for (const Case& c : cases) {
         // Empties the cart so that each case starts with no lines.
@@ -75,16 +100,18 @@
         ScriptedStockDialog dialog{c.answer};
         const SelectionMove m = moveSelectionToCart(*conn, context(), {}, dialog.fn());
         EXPECT_EQ(dialog.calls, 1);
-        ASSERT_EQ(dialog.shown.size(), 3);
         // N-03 is selected last but shown first, so the dialog lists the short products by SKU,
         // not in selection order; E-10, asked for exactly its stock, is not among them.
-        EXPECT_EQ(dialog.shown[0].sku, "N-03");
-        EXPECT_EQ(dialog.shown[0].available, -3);
-        EXPECT_EQ(dialog.shown[1].sku, "S-09");
-        EXPECT_EQ(dialog.shown[1].requested, 10);
-        EXPECT_EQ(dialog.shown[1].available, 9);
-        EXPECT_EQ(dialog.shown[1].description, "One short");
+        EXPECT_EQ(rowsOf(dialog.shown),
+                  (QStringList{"N-03 2/-3 Below zero", "S-09 10/9 One short", "Z-00 5/0 None left"}));
+        EXPECT_EQ(rowsOf(m.shortage), rowsOf(dialog.shown)) << c.answer;
         EXPECT_EQ(m.outcome, c.outcome) << c.answer;
+        // 99 counts as Cancel; whether the result repeats it or says Cancel is not promised.
+        if (c.answer != 99)
+            EXPECT_EQ(m.answer, c.answer);
+        EXPECT_EQ(m.movedSkus, c.movedSkus) << c.answer;
+        EXPECT_EQ(m.selectionReset(), c.outcome == SelectionMove::Outcome::Moved) << c.answer;
+        EXPECT_FALSE(m.quickListDeleted) << c.answer;
         EXPECT_EQ(cartLine(user, "E-10"), c.exactly) << c.answer;
         EXPECT_EQ(cartLine(user, "S-09"), c.short_) << c.answer;
         EXPECT_EQ(cartLine(user, "Z-00"), c.none) << c.answer;
@@ -115,10 +142,34 @@
     EXPECT_EQ(dialog.calls, 0);
     EXPECT_EQ(m.movedSkus, (QStringList{"E-10", "N-03", "S-09", "Z-00"}));
     EXPECT_EQ(cartLine(user, "Z-00").first, 5);
+    EXPECT_TRUE(notAsked(m)) << "what exceeds the stock is not reported either";
+    EXPECT_TRUE(m.selectionReset());
 
     // The previous move emptied the selection, so this move finds nothing.
-    EXPECT_EQ(moveSelectionToCart(*conn, context(), {}, dialog.fn()).outcome,
-              SelectionMove::Outcome::NothingSelected);
+    const SelectionMove again = moveSelectionToCart(*conn, context(), {}, dialog.fn());
+    EXPECT_EQ(again.outcome, SelectionMove::Outcome::NothingSelected);
+    EXPECT_TRUE(notAsked(again));
+    EXPECT_TRUE(again.movedSkus.isEmpty());
+    EXPECT_FALSE(again.selectionReset());
+}
+
+TEST_F(StockCheckTest, AMoveWithNothingToGiveMovesNothingAndEmptiesTheSelection)
+{
+    // Neither product has a piece in stock, so both answers that go on come to the same.
+    for (const int answer : {StockAnswer::ChangeToAvailable, StockAnswer::DeleteShort}) {
+        select("Z-00", 5);
+        select("N-03", 2);
+        ScriptedStockDialog dialog{answer};
+        const SelectionMove m = moveSelectionToCart(*conn, context(), {}, dialog.fn());
+        EXPECT_EQ(dialog.calls, 1) << answer;
+        EXPECT_EQ(m.outcome, SelectionMove::Outcome::NothingMoved) << answer;
+        EXPECT_EQ(rowsOf(m.shortage), (QStringList{"N-03 2/-3 Below zero", "Z-00 5/0 None left"})) << answer;
+        EXPECT_EQ(m.answer, answer);
+        EXPECT_TRUE(m.movedSkus.isEmpty()) << answer;
+        EXPECT_TRUE(m.selectionReset()) << answer;
+        EXPECT_EQ(cartLines(user), 0) << answer;
+        EXPECT_EQ(SelectionStore(*conn).total(region, {}), 0) << answer;
+    }
 }
 
 TEST_F(StockCheckTest, OneUseQuickListGoesOnlyWhenPutIntoTheCartAndOnlyTheUsersOwn)
@@ -153,14 +204,21 @@
     ScriptedStockDialog dialog{StockAnswer::DeleteShort};
 
     // Nothing selected from it: the list stays.
-    EXPECT_EQ(moveSelectionToCart(*conn, context(), {1}, dialog.fn()).outcome,
-              SelectionMove::Outcome::NothingSelected);
+    const SelectionMove unselected = moveSelectionToCart(*conn, context(), {1}, dialog.fn());
+    EXPECT_EQ(unselected.outcome, SelectionMove::Outcome::NothingSelected);
+    EXPECT_TRUE(notAsked(unselected));
+    EXPECT_FALSE(unselected.quickListDeleted);
     // Everything short and dropped: nothing went into the cart, the list stays.
     select("E-10", 11);
     // 11 against a stock of 10 is short, and DeleteShort drops the only line; nothing reaches the
     // cart, so no list is deleted.
-    EXPECT_EQ(moveSelectionToCart(*conn, context(), {1}, dialog.fn()).outcome,
-              SelectionMove::Outcome::NothingMoved);
+    const SelectionMove dropped = moveSelectionToCart(*conn, context(), {1}, dialog.fn());
+    EXPECT_EQ(dropped.outcome, SelectionMove::Outcome::NothingMoved);
+    EXPECT_EQ(dropped.answer, StockAnswer::DeleteShort);
+    EXPECT_EQ(dropped.shortage.size(), 1);
+    EXPECT_TRUE(dropped.movedSkus.isEmpty());
+    EXPECT_FALSE(dropped.quickListDeleted);
+    EXPECT_EQ(selected("E-10"), 0) << "the selection is emptied all the same";
     EXPECT_EQ(lists(), "1,2,3");
 
     // Each round moves 2 of E-10, well within stock. Only list 1, the user's own one-use list,
@@ -263,9 +321,8 @@
 {
     // The cart starts with 12 of E-10 against 10 and 10 of S-09 against 9, so both lines are
     // short.
-    ShoppingCart cart(*conn, user);
-    cart.mergeProduct(fixture().scalar("SELECT product_id FROM jos_vm_product WHERE product_sku = 'E-10'").toLongLong(), 12);
-    cart.mergeProduct(fixture().scalar("SELECT product_id FROM jos_vm_product WHERE product_sku = 'S-09'").toLongLong(), 10);
+    putInCart(user, "E-10", 12);
+    putInCart(user, "S-09", 10);
     // The dialog deletes the S-09 line itself before answering. The answer must still set E-10 to
     // 10 (10 x 1.00 = 10.0) and must not fail over the line that is gone.
     const StockDialog dialog = [&](const OutOfStockList& list) {
@@ -277,6 +334,110 @@
     EXPECT_EQ(c.outcome, CartCheck::Outcome::Proceed);
     EXPECT_EQ(cartLine(user, "E-10"), (std::pair<qint64, double>{10, 10.0}));
     EXPECT_EQ(cartLine(user, "S-09").first, -1);
+    EXPECT_EQ(c.answer, StockAnswer::ChangeToAvailable);
+}
+
+TEST_F(StockCheckTest, NextFollowsTheAnswerForTheShortLinesAndKeepsTheOthers)
+{
+    // One answer to the stock dialog, the outcome it must give, the (quantity, amount) left of the
+    // two short lines, {-1, -1} for a line that is gone, and what the cart is worth afterwards.
+    struct Case
+    {
+        int answer;
+        CartCheck::Outcome outcome;
+        std::pair<qint64, double> below, short_;
+        double value;
+    };
+    const std::pair<qint64, double> no{-1, -1};
+    // E-10 is always worth 10.0; untouched, N-03 adds 2 x 4.00 and S-09 10 x 2.00.
+    const Case cases[] = {
+        {StockAnswer::ChangeToAvailable, CartCheck::Outcome::Proceed, no, {9, 18.0}, 28.0},
+        {StockAnswer::DeleteShort, CartCheck::Outcome::Proceed, no, no, 10.0},
+        {StockAnswer::Cancel, CartCheck::Outcome::Cancelled, {2, 8.0}, {10, 20.0}, 38.0},
+        {99, CartCheck::Outcome::Cancelled, {2, 8.0}, {10, 20.0}, 38.0}, // closing the dialog
+    };
+    // DeleteShort leaves exactly this minimum, which raises no question.
+    const MinimumOrder minimum{10, 5};
+    for (const Case& c : cases) {
+        fixture().exec("DELETE FROM jos_zuk_shoppingcart");
+        putInCart(user, "E-10", 10);
+        putInCart(user, "N-03", 2);
+        putInCart(user, "S-09", 10);
+        ScriptedStockDialog dialog{c.answer};
+        const CartCheck r = checkCartForNext(*conn, context(), minimum, dialog.fn());
+        EXPECT_EQ(dialog.calls, 1) << c.answer;
+        ASSERT_EQ(dialog.shown.size(), 2) << c.answer;
+        EXPECT_EQ(dialog.shown[0].sku, "N-03");
+        EXPECT_EQ(dialog.shown[1].sku, "S-09");
+        EXPECT_EQ(dialog.shown[1].requested, 10);
+        EXPECT_EQ(dialog.shown[1].available, 9);
+        EXPECT_EQ(rowsOf(r.shortage), rowsOf(dialog.shown)) << c.answer;
+        EXPECT_EQ(r.outcome, c.outcome) << c.answer;
+        // As for the move: what is reported for 99 is not promised.
+        if (c.answer != 99)
+            EXPECT_EQ(r.answer, c.answer);
+        EXPECT_TRUE(r.question.isEmpty()) << c.answer;
+        EXPECT_EQ(cartLine(user, "E-10"), (std::pair<qint64, double>{10, 10.0})) << c.answer;
+        EXPECT_EQ(cartLine(user, "N-03"), c.below) << c.answer;
+        EXPECT_EQ(cartLine(user, "S-09"), c.short_) << c.answer;
+        const auto value = ShoppingCart(*conn, user).total();
+        ASSERT_TRUE(value.has_value()) << c.answer;
+        EXPECT_DOUBLE_EQ(*value, c.value) << c.answer;
+        if (c.outcome == CartCheck::Outcome::Proceed) {
+            ASSERT_TRUE(r.total.has_value()) << c.answer;
+            EXPECT_DOUBLE_EQ(*r.total, c.value) << "the total after the answer";
+        }
+    }
+}
+
+TEST_F(StockCheckTest, NextAsksAboutAndChangesOnlyTheUsersOwnLines)
+{
+    const int other = addUser("other", "x", "Shopper", region);
+    putInCart(user, "E-10", 10);
+    putInCart(other, "S-09", 10);
+    ScriptedStockDialog dialog{StockAnswer::DeleteShort};
+
+    // The only short line is the other user's.
+    CartCheck c = checkCartForNext(*conn, context(), {}, dialog.fn());
+    EXPECT_EQ(c.outcome, CartCheck::Outcome::Proceed);
+    EXPECT_EQ(dialog.calls, 0);
+    EXPECT_TRUE(notAsked(c));
+
+    // Both users have the same short line: the answer deletes this user's only.
+    putInCart(user, "S-09", 10);
+    c = checkCartForNext(*conn, context(), {}, dialog.fn());
+    EXPECT_EQ(c.outcome, CartCheck::Outcome::Proceed);
+    EXPECT_EQ(rowsOf(c.shortage), QStringList{"S-09 10/9 One short"});
+    EXPECT_EQ(cartLine(user, "S-09").first, -1);
+    EXPECT_EQ(cartLine(other, "S-09"), (std::pair<qint64, double>{10, 20.0}));
+}
+
+TEST_F(StockCheckTest, OnlyTheStockOfTheShopsOwnRegionCounts)
+{
+    // In the other region S-09 is plentiful and E-10 sold out, the reverse of what is so here.
+    const int elsewhere = addRegion("Elsewhere");
+    addProduct("S-09", elsewhere, 1000, 7.00);
+    addProduct("E-10", elsewhere, 0, 7.00);
+    ScriptedStockDialog dialog{StockAnswer::ChangeToAvailable};
+
+    select("E-10", 10);
+    select("S-09", 10);
+    const SelectionMove m = moveSelectionToCart(*conn, context(), {}, dialog.fn());
+    EXPECT_EQ(rowsOf(m.shortage), QStringList{"S-09 10/9 One short"});
+    EXPECT_EQ(m.movedSkus, (QStringList{"E-10", "S-09"}));
+    EXPECT_EQ(cartLine(user, "E-10"), (std::pair<qint64, double>{10, 10.0}));
+    EXPECT_EQ(cartLine(user, "S-09"), (std::pair<qint64, double>{9, 18.0})) << "at this region's price";
+
+    EXPECT_FALSE(moveCardToCart(*conn, context(), "S-09", 10).moved);
+    EXPECT_EQ(cartLine(user, "S-09").first, 9);
+
+    ShoppingCart(*conn, user).setQuantity("S-09", 12);
+    const CartCheck c = checkCartForNext(*conn, context(), {}, dialog.fn());
+    EXPECT_EQ(c.outcome, CartCheck::Outcome::Proceed);
+    EXPECT_EQ(rowsOf(c.shortage), QStringList{"S-09 12/9 One short"});
+    EXPECT_EQ(cartLine(user, "E-10"), (std::pair<qint64, double>{10, 10.0}));
+    EXPECT_EQ(cartLine(user, "S-09"), (std::pair<qint64, double>{9, 18.0}));
+    EXPECT_EQ(dialog.calls, 2) << "once for the move, once for Next";
 }
 
 TEST_F(StockCheckTest, NextChecksStockThenTheMinimumOrder)
@@ -291,6 +452,9 @@
     // Empty cart: nothing written, no dialog, said so.
     CartCheck c = checkCartForNext(*conn, context(), minimum, dialog.fn(), us);
     EXPECT_EQ(c.outcome, CartCheck::Outcome::EmptyCart);
+    EXPECT_TRUE(notAsked(c));
+    EXPECT_FALSE(c.total.has_value());
+    EXPECT_TRUE(c.question.isEmpty());
     EXPECT_EQ(dialog.calls, 0);
 
     // A line of 10 at 2.50 with 4 available, one without an active row in the region.
@@ -308,8 +472,12 @@
     EXPECT_EQ(cartLines(user), 3) << "cancel leaves the cart";
 
     // The Shopper NoStock role is not tested: 75 + 25 + 2.50 reaches the minimum.
-    EXPECT_EQ(checkCartForNext(*conn, context("Shopper NoStock"), minimum, dialog.fn(), us).outcome,
-              CartCheck::Outcome::Proceed);
+    c = checkCartForNext(*conn, context("Shopper NoStock"), minimum, dialog.fn(), us);
+    EXPECT_EQ(c.outcome, CartCheck::Outcome::Proceed);
+    EXPECT_TRUE(notAsked(c));
+    ASSERT_TRUE(c.total.has_value());
+    EXPECT_DOUBLE_EQ(*c.total, 102.5);
+    EXPECT_TRUE(c.question.isEmpty());
     // Only the first Shopper check opened the dialog; the NoStock check did not.
     EXPECT_EQ(dialog.calls, 1);
 
@@ -329,16 +497,24 @@
     cart.setQuantity("F-04", 10);
     // 10 x 2.50 + 75.00 = 100 exactly; only a total below the minimum raises the question.
     fixture().exec("UPDATE jos_vm_product SET product_in_stock = 10 WHERE product_sku = 'F-04'");
-    EXPECT_EQ(checkCartForNext(*conn, context(), minimum, dialog.fn(), us).outcome,
-              CartCheck::Outcome::Proceed);
-
-    // Answer 1 that empties the cart: no address step.
+    c = checkCartForNext(*conn, context(), minimum, dialog.fn(), us);
+    EXPECT_EQ(c.outcome, CartCheck::Outcome::Proceed);
+    EXPECT_TRUE(notAsked(c));
+    ASSERT_TRUE(c.total.has_value());
+    EXPECT_DOUBLE_EQ(*c.total, 100.0);
+    EXPECT_TRUE(c.question.isEmpty());
+
+    // Answer 1 that empties the cart: reported as an empty cart, not as Proceed.
     fixture().exec("UPDATE jos_vm_product SET product_in_stock = 0");
     // With every stock at 0, F-04 and E-80 are both short, and DeleteShort removes both, so
     // nothing is left to proceed with.
     dialog.answer = StockAnswer::DeleteShort;
-    EXPECT_EQ(checkCartForNext(*conn, context(), minimum, dialog.fn(), us).outcome,
-              CartCheck::Outcome::EmptyCart);
+    c = checkCartForNext(*conn, context(), minimum, dialog.fn(), us);
+    EXPECT_EQ(c.outcome, CartCheck::Outcome::EmptyCart);
+    EXPECT_EQ(c.answer, StockAnswer::DeleteShort);
+    EXPECT_EQ(c.shortage.size(), 2);
+    EXPECT_FALSE(c.total.has_value()) << "an emptied cart has no total";
+    EXPECT_TRUE(c.question.isEmpty()) << "and no minimum order to ask about";
     EXPECT_EQ(cartLines(user), 0);
 }
 
